The page cannot read part of one of its own assets. A GET with a Range header gets status 200 and the entire body, so a script that wants a slice, or a media element that wants to seek, has to take the full file. A GET that asks for a single byte range should get 206 with those bytes and a Content-Range. A range beyond the asset's end should get 416 with the asset's length. A Range header that is malformed or lists several ranges should still get the full asset. Successful asset answers should announce Accept-Ranges: bytes.

An asset request ends today in a fixed sequence: the brotli stream is decompressed, `answer.content_type` is taken from the table, `answer.body` takes over the entire vector, and the responder gets the answer. `answer.status` keeps its default of 200 from `Response`. The request's headers play no part in these lines, so a Range header is silently dropped. HTTP permits that, but the page has no means of getting less than the full asset.

`SchemeRequest` already carries `headers` with case-insensitive lookup, and `Response` already has a `status` and a `headers` member for additional fields. Nothing outside this function therefore has to change. What is missing is a reader for the Range value and a branch that builds the answer from it. The scheme code that passes the answer to WebKit should send status 206 and the additional fields as given, since `SchemeOptions` says that a handler's answers go out with the headers it gave. That is still worth checking with a real view.

Take an asset that decompresses to 1000 bytes and a GET with `bytes=200-299`. Under the present lines the page gets status 200 and 1000 bytes, with no sign that the range was ignored. Under the new lines `parse_range` returns `first` 200 and `length` 100, so the page gets status 206, a body of 100 bytes and the content-range `bytes 200-299/1000`. With `bytes=-50` it gets the last 50 bytes, labelled `bytes 950-999/1000`. With `bytes=1000-` the range starts just past the last byte, and the answer is 416 with `bytes */1000`.

I keep the reading of the header in a function that knows only the text and the body's size, and leave the choice of status to the request function. The reader has three outcomes. No value means that the header is to be ignored, a `ByteRange` of length 0 means that the range lies outside the body, and any other `ByteRange` is the part to send. A range that can be satisfied always holds at least one byte, so length 0 is free to stand for the 416 case and no separate error type is needed.

I considered resolving the range against `asset->size` before decompressing, so that a 416 would cost no work. I prefer to do it afterwards, against `bytes->size()`. A damaged asset then still answers 500 whatever range was asked for, and the numbers in Content-Range come from the bytes that are really there. Decompressing only the requested part is not an option worth pursuing, because a brotli stream has to be read from its start and `decompress` works on the whole stream anyway. A ranged request therefore saves the transfer to the page, not the decompression, and the comment above that call should say so.

Malformed input is the main edge case. HTTP lets a server ignore a Range header it does not understand, and ignoring it is also exactly what happens today, so that is the safe default. A unit other than `bytes`, a missing dash, a dash with no bound on either side, a non-numeric bound, and a last byte before the first all give no value and lead to the full 200 answer. A number too large for `std::size_t` makes `std::from_chars` report an error and is treated the same way. Several ranges, such as `bytes=0-99,200-299`, fail because the text after the first dash is not a plain number. Supporting them would require a multipart body, which a page asset hardly justifies.

The arithmetic at the end of the body needs care. The last position in a Range header is inclusive and may exceed the body, so it is limited to `size - 1` before 1 is added, which also rules out an overflow for a very large bound. This subtraction is safe because a `first` at or beyond `size` has already returned, and that covers an empty body as well. For the suffix form the count is limited to `size`, so `bytes=-5000` on 1000 bytes yields everything as 206. `bytes=-0` yields length 0 and hence 416.

The range is read only when the method is GET, because HTTP defines Range for GET. Requests with another method keep their status and body. I also add `accept-ranges: bytes` to each successful asset answer, so that a client can learn that ranges work before it asks for one. The answers carry no ETag or Last-Modified, so a client has no validator from them to send in If-Range, and I leave that header alone.

Some visible behaviour does change for existing requests. A client that sends `bytes=0-`, as media elements commonly do, receives the same bytes as before, but with status 206 and a Content-Range instead of 200. That is the answer such a client expects. Page loads that send no Range header keep status 200 and the full body, and gain only the additional header. The error text of the 416 answer goes through `text_response`, like the other failures.

A test should request an asset of known length without a Range header and pin down 200, the full body and the new header. It should then cover a closed range, an open one, a suffix, a last byte beyond the end and a start equal to the length, checking status, Content-Range and the exact bytes. One malformed value and one list of two ranges should both return the full asset with 200. A POST to an asset path with a Range header should show that the method condition holds.

@@ -1,6 +1,13 @@
-// The page's own scheme, korvenna://localhost: the page's assets by exact path, its commands to
-// the command sink, and its window operations to the application.
+// The page's own scheme, korvenna://localhost: the page's assets by exact path, whole or one byte
+// range of them, its commands to the command sink, and its window operations to the application.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "application_impl.hpp"
@@ -10,9 +17,46 @@
 
 namespace {
 
+// A part of an asset's body; a length of 0 says that the part asked for lies outside the body.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// A text of decimal digits alone, as a number; nothing when it is anything else or too large.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The part of a body of `size` bytes that a Range field names: "bytes=<first>-<last>" (the last
+// byte included), "bytes=<first>-" or "bytes=-<count>" (the end of the body). Nothing for any other
+// text, a list of ranges among them: the field is then ignored, as HTTP allows.
+std::optional<ByteRange> parse_range(std::string_view field, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!field.starts_with(unit)) return std::nullopt;
+  field.remove_prefix(unit.size());
+  const auto dash = field.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last = parse_position(field.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const std::size_t count = std::min(*last, size);
+    return ByteRange{size - count, count};
+  }
+  const auto first = parse_position(field.substr(0, dash));
+  const bool to_end = dash + 1 == field.size();
+  if (!first || (!to_end && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const std::size_t end = to_end ? size : std::min(*last, size - 1) + 1;
+  return ByteRange{*first, end - *first};
+}
+
 // Sorts a request by its path: window operations and commands under the IPC prefix, anything else
 // looked up as an asset. A path that has the prefix but does not parse is answered 404 without
-// trying the assets.
+// trying the assets. A GET of an asset with a Range field gets the part that the field names.
 void serve_page_request(const std::weak_ptr<ApplicationImpl>& weak, const AssetTable& assets, const CommandSink& sink,
                         SchemeRequest request, Responder responder) {
   const auto target = parse_ipc_path(request.path);
@@ -32,7 +76,8 @@
       responder.respond(text_response(404, "not found"));
       return;
     }
-    // Unpacked anew for each request; a failure is logged with its cause, while the page gets a
+    // Unpacked anew for each request, and whole even when a part is asked for, as a brotli stream
+    // is read from its start; a failure is logged with its cause, while the page gets a
     // general message.
     auto bytes = decompress(*asset);
     if (!bytes) {
@@ -42,7 +87,23 @@
     }
     Response answer;
     answer.content_type = std::string(asset->content_type);
-    answer.body = std::move(*bytes);
+    answer.headers.set("accept-ranges", "bytes");
+    const std::string total = std::to_string(bytes->size());
+    const auto range =
+        request.method == "GET" ? parse_range(request.headers.get("range"), bytes->size()) : std::nullopt;
+    if (!range) {
+      answer.body = std::move(*bytes);
+    } else if (range->length == 0) {
+      answer = text_response(416, "the range is outside the asset");
+      answer.headers.set("content-range", "bytes */" + total);
+    } else {
+      const auto part = std::span(*bytes).subspan(range->first, range->length);
+      const std::size_t last = range->first + range->length - 1;
+      answer.status = 206;
+      answer.headers.set("content-range",
+                         "bytes " + std::to_string(range->first) + "-" + std::to_string(last) + "/" + total);
+      answer.body.assign(part.begin(), part.end());
+    }
     responder.respond(std::move(answer));
     return;
   }
